In the lot detail window, members for the process split are picked in two short lists, one click per line. A picked line can scroll out of sight, and then nothing tells the user that it is still picked, so the split can be started with the wrong members. The box around each member list should show in its title how many of the list's lines are picked, and its tooltip should name them in list order. This must hold both after a click and after the window redraws from the model. With nothing picked, the title stays as it is today and there is no tooltip.

The member lists use `MultiSelection`, so each click adds a line to the selection or takes one out, and lines picked earlier stay picked. The `itemSelectionChanged` handler collects the selected rows and passes them to `window_->Select`, and that is all it does. The only sign of a pick is therefore the highlight on the line itself. A list is created with just a minimum height, while a member group of a plan entry can hold up to 20 members, one line each. Once the list scrolls, a pick can be out of view while the model still has it.

The box around the list is the natural place for this information, because it is always visible and already names the list. I want the title to carry the number of picked lines and the total, and the tooltip to carry the texts of the picked lines. The number alone reveals a forgotten pick, and the tooltip says which line it is without scrolling. A separate label under each list would also work, but it would take height from lists that are already short.

The selection changes in two ways, and both have to refresh the box. A click goes through `itemSelectionChanged`, so the handler can refresh the box after `window_->Select`. A redraw goes through `ShowSelection`, which blocks the list's signals on purpose so that the selection is not sent back to the model. The handler does not run for that change, so `ShowModel` has to refresh both boxes itself after the two `ShowSelection` calls. I do not want to loosen the signal blocking for this, because it prevents an echo into the model.

The count has to be appended to a fixed base title, otherwise each refresh would append to the previous result. I keep the base title as a dynamic property on the `QGroupBox`, set where the box is created. `ShowPicked` then needs only the list: it reaches the box through `parentWidget()`, since the list is constructed with the box as its parent. New members in the class would do the same job, but they would change its declaration for a purely visual detail. `JList` gets the property too because it comes from the same lambda, but `ShowPicked` is never called for it, so its title does not change.

Take a list titled 構成手配 A with five lines, where the user clicks the fourth line and then the first. At present the model receives both rows and the title remains 構成手配 A. With the change the title becomes 構成手配 A（2/5 選択）, and the tooltip names the first line and then the fourth. I walk the rows from 0 upwards and test `isSelected()` rather than use `selectedItems()`, whose order probably follows the selection and not the list. If the user clicks both lines again, the picked set is empty, the title is 構成手配 A again and the tooltip is empty.

For a redraw, suppose the list has three lines and `NListSelected` holds only row 1. Today `ShowSelection` highlights that line and the title says nothing about it. With the change the title ends in （1/3 選択） as soon as `ShowModel` has run, so a selection that the model cleared or changed cannot leave an old count behind.

Qt guesses whether a tooltip is rich text, so a member line containing a `<` could be displayed wrongly. I escape the joined lines and wrap them in `<pre>`, which also keeps the line breaks and the spacing inside each line. The comment above the handler says that nothing is redrawn, which stops being true, so it has to say that the title and tooltip change while the selection is left alone.

A test should select two rows in reverse order and check the exact title and the order of the lines in the tooltip, then clear the selection and expect the plain title and an empty tooltip. It should also cover a redraw that changes the model's selection, because that path emits no signal from the list. A member text with `<` in it should appear escaped in the tooltip. Repeated refreshes should leave exactly one count in the title.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -51,6 +52,32 @@
   }
   const QString value = QString::fromStdString(text);
   if (box->currentText() != value) box->setEditText(value);
+}
+
+// The property of a list's box that keeps its title without the count of picked lines.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// A member list shows only a few lines at a time, so a picked line can be scrolled out of sight.
+// The box around the list therefore says in its title how many lines are picked, and names them
+// in its tooltip in the order of the list. For example, two picked lines of five turn
+// "構成手配 A" into "構成手配 A（2/5 選択）". With nothing picked the box has its plain title and no
+// tooltip.
+void ShowPicked(const QListWidget* list) {
+  auto* box = qobject_cast<QGroupBox*>(list->parentWidget());
+  if (box == nullptr) return;
+  QStringList picked;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) picked << list->item(i)->text();
+  }
+  QString title = box->property(kPlainTitle).toString();
+  QString tip;
+  if (!picked.isEmpty()) {
+    title += QString("（%1/%2 選択）").arg(picked.size()).arg(list->count());
+    // Escaped, so that a "<" in a member line is shown as it is and not read as markup.
+    tip = "<pre>" + picked.join("\n").toHtmlEscaped() + "</pre>";
+  }
+  box->setTitle(title);
+  box->setToolTip(tip);
 }
 
 void ShowSelection(QListWidget* list, const std::vector<int>& selected) {
@@ -155,6 +182,8 @@
     auto* list = new QListWidget(box);
     list->setObjectName(name);
     list->setMinimumHeight(height);
+    // ShowPicked puts the count of picked lines after this title.
+    box->setProperty(kPlainTitle, box->title());
     inside->addWidget(list);
     row->addWidget(box, 1);
     return list;
@@ -165,14 +194,16 @@
   // Members are picked for the process split one click each.
   for (QListWidget* list : {NList, GList}) {
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    // Every change sends the full set of selected rows under the list's name; nothing is redrawn,
-    // so the selection the user is building stays as it is.
+    // Every change sends the full set of selected rows under the list's name. Only the title and
+    // the tooltip of the list's box are brought up to date; the model is not shown again, so the
+    // selection the user is building stays as it is.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
       std::vector<int> rows;
       for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
       }
       window_->Select(list->objectName().toStdString(), rows);
+      ShowPicked(list);
     });
   }
   column->addLayout(members, 1);
@@ -394,6 +425,10 @@
   SetLines(GList, w.GList);
   ShowSelection(NList, w.NListSelected);
   ShowSelection(GList, w.GListSelected);
+  // ShowSelection works without signals, so the boxes do not hear of the new selection by
+  // themselves.
+  ShowPicked(NList);
+  ShowPicked(GList);
   SetLines(JList, w.JList);
   // Each redraw sets every button's caption, visibility and enabled state from the model.
   const std::pair<QPushButton*, const lotdetail::Button*> buttons[] = {
